The level tests press Pause and Resume by invoking the button's click directly. A button that a finger could not reach would therefore still appear to work. Resuming from the pause panel with the confirm key is not exercised either. The tests should press these buttons through the same routes a player uses, by pointer and by confirm key, so that broken wiring makes them fail.

The `click` helper finds the object, asserts that it carries a `Button`, and then calls `b->click()`. That call starts at the end of the chain a real tap goes through. Nothing in the helper involves the pointer, the raycast or the choice of handler, so a test using it shows only that the button's action works once something has triggered it. For tests about whether a level can be paused and resumed by a player, the skipped part matters just as much.

The UI system already offers the missing route. `processPointer` takes one frame of pointer state, finds the topmost target on a press, and delivers the click when the release is over the same handler and no drag began. I send it two states at the centre of the button's `screenRect()`: one with `held` and `down` set, then one with only `up` set. I considered writing the taps into an input script, but a script fixes its coordinates and frames before the level is loaded, while the helper can read the button's actual rectangle when it needs it. Both states go in between two frames, so callers keep their current frame counts, and the second state leaves the pointer released.

Take a button whose rectangle starts at (460, 880) and measures 60 by 60, so its centre is (490, 910). If a panel covers that point, `b->click()` still fires and the test continues as if the player had pressed the button. With the new lines, `tappable(path)` is false, and the assertion fails with the path in its message. If the button is reachable but the tap does not trigger its action, the helper itself does not notice. The caller's next check does: after tapping Resume, `pause->paused()` would still be true where the focus test expects false.

The confirm key is the other way to press Resume, and it goes through `mainButton()` and `pressMainButton()` instead of the pointer. In the focus test, right after the tapped Resume has brought `timeScale` back to 1, I raise `focusLosses` once more and run one frame so that the panel returns. The main button must then be `Canvas/PausePanel/Resume`, and pressing it must end the pause and leave `timeScale` at 1. Checking the object's identity before pressing matters, because another main button could also end the pause, for instance by leaving the level, and the failure would then be hard to read.

The order within that test needs some care. The extra pause has to come before `playerDead`, since the checks after it concern a run that has ended. The run also has to be going again by then, which the last two expectations establish. I keep the helper's name and its assertion that the object is a button, so its callers stay as they are. The one new demand on them is that the button is tappable at that moment, which a player needs as well.

@@ -87,7 +87,18 @@
         eng::SceneObject* o = find(path);
         auto* b = o ? o->getComponent<eng::Button>() : nullptr;
         ASSERT_NE(b, nullptr) << path << " is not a button";
-        b->click();
+        ASSERT_TRUE(tappable(path)) << path << " cannot be tapped";
+        // Down and up on its middle through the UI's own routing, as a finger does it: calling
+        // the button itself would press one that no tap reaches.
+        eng::UiPointer finger;
+        finger.position = o->getComponent<eng::RectTransform>()->screenRect().center();
+        finger.held = true;
+        finger.down = true;
+        ui().processPointer(finger);
+        finger.held = false;
+        finger.down = false;
+        finger.up = true;
+        ui().processPointer(finger);
     }
 
     bool started = false;
@@ -178,6 +189,18 @@
     L.frames(1);
     EXPECT_FALSE(pause->paused());
     EXPECT_EQ(L.world().time().timeScale, 1.0f);
+
+    // The confirm key resumes as well as a tap does.
+    ++screen->focusLosses;
+    L.frames(1);
+    ASSERT_TRUE(pause->paused());
+    eng::Button* resume = L.ui().mainButton();
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(&resume->sceneObject(), L.find("Canvas/PausePanel/Resume"));
+    EXPECT_TRUE(L.ui().pressMainButton());
+    L.frames(1);
+    EXPECT_FALSE(pause->paused());
+    EXPECT_EQ(L.world().time().timeScale, 1.0f) << "the run goes on after the confirm key";
 
     GameControl::instance->playerDead(eng::Vec2{0.0f, 0.0f});
     ++screen->focusLosses;
